The unattended update window still accepts presses that start something else while a run or a rehearsal is going on. During the checks of 更新開始, both buttons and the file picker stay live, so a double press can start a second run inside the first. During a rehearsal, the operator can pick another database and then read the result for the old one beside the new name. While either is going on, 更新開始, リハーサル and the picker should not react. Afterwards they should work again, with the keyboard focus back where it was.

Both handlers hand the long work to RunOffWindowThread and wait there for the status. The window thread keeps answering the operator during that wait, which is why running_ is set first: its comment says that × is refused from the press on. That flag protects the window from being closed, but it does not stop other presses. Nothing next to the call to run.Run() turns off the controls that could begin something new.

For the update, the gap is the time of the checks. The run disables the whole window only when it reports that it is starting, and it does that after its checks have passed and it holds its lock. Until then btnUpdate, btnRehearse and dxFilePath are live. If the operator double-clicks 更新開始, the first click enters btnUpdateClick and waits in RunOffWindowThread. The second click is then delivered during that wait and enters btnUpdateClick again, with a second TUnattendedRun. The run lock probably turns the second one away, but the operator would get a confusing refusal, and the inner call would set running_ back to false while the outer run is still going.

The rehearsal is half protected. It sets btnUpdate and btnRehearse to disabled before the call and enables them afterwards, but it leaves dxFilePath alone. Suppose a rehearsal of /data/a.fdb is going on and the operator picks /data/b.fdb. The field then shows /data/b.fdb, while the text built from run.Record() afterwards still describes /data/a.fdb. A rehearsal exists to inform a decision, so a result beside the wrong database name is worse than no result.

I want one rule for both handlers, so I put it in a small scope object, ControlsLock, in the file's unnamed namespace. Its constructor disables dxFilePath, btnUpdate and btnRehearse, and its destructor enables them again. These three members are public, so the class needs no new declaration in the header. I create it inside each try block, so it is released before the catch handler runs, and an error thrown by the worker cannot leave the window dead. The rehearsal's own pairs of setEnabled calls then have no purpose and go away.

The alternative is to test running_ at the top of each handler and return early. That would stop the nested work, but the buttons would look usable and silently do nothing, and btnUpdateClick would have to invent a RunOutcome for a press that was never meant to count. Disabling is what the rehearsal already does with its two buttons, and it tells the operator at a glance that the window is busy. I leave 中止 enabled on purpose: it goes through the close path, which has its own answer while running_ is true.

Disabling has one side effect to handle. When Qt disables the widget that holds the focus, it passes the focus on, here most likely to 中止. After an update stopped by a check, the next press of Space would then close the window instead of trying again. ControlsLock therefore remembers focusWidget() before it disables anything and gives the focus back after enabling. If there was no focus widget, it does nothing. The rehearsal gains from this too, since the focus goes back to the button that was pressed.

A run that gets past its checks needs a second look, because the window itself is disabled by the time the lock is released. Enabling a child of a disabled window only removes the child's own block, and Qt enables it together with the window later. Calling setFocus on a widget that is still disabled has no effect. So the two levels do not disturb each other, whichever is lifted first.

A test should look at the controls from a timer that fires while the work is going on: btnUpdate, btnRehearse and dxFilePath report isEnabled() as false, and btnUpdate->click() starts nothing. After a rehearsal, and after an update that a check stopped, all three should be enabled again. The same should hold when the worker throws, because that path depends on the object's scope. With the window shown and active, the focus should be on the widget that had it before the press.

@@ -43,6 +43,32 @@
 
 std::string g_programFolderOverride;
 std::string g_configFileOverride;
+
+// While it lives, the controls that would begin something else (更新開始, リハーサル and the
+// file picker) are disabled. 中止 stays: closing has its own answer while a run goes on.
+class ControlsLock {
+public:
+    explicit ControlsLock(TfrmAuto& w) : w_(w), focus_(w.focusWidget()) { Enable(false); }
+    ~ControlsLock()
+    {
+        Enable(true);
+        // Disabling the pressed button passed the focus on: give it back.
+        if (focus_)
+            focus_->setFocus();
+    }
+    ControlsLock(const ControlsLock&) = delete;
+    ControlsLock& operator=(const ControlsLock&) = delete;
+
+private:
+    void Enable(bool enabled)
+    {
+        w_.dxFilePath->setEnabled(enabled);
+        w_.btnUpdate->setEnabled(enabled);
+        w_.btnRehearse->setEnabled(enabled);
+    }
+    TfrmAuto& w_;
+    QWidget* focus_;   // what had the focus before (nullptr: nothing)
+};
 
 } // namespace
 
@@ -393,6 +419,9 @@
     // × is refused from the press on: the run's thread must not lose its window.
     running_ = true;
     try {
+        // The window as a whole is disabled only once the checks have passed: until then a
+        // second press or another database file must not get in between.
+        const ControlsLock lock(*this);
         status = RunOffWindowThread([&run] { return run.Run(); });
     } catch (...) {
         error = std::current_exception();
@@ -461,16 +490,14 @@
     int status = 2;
     std::string error;
     running_ = true;
-    btnUpdate->setEnabled(false);
-    btnRehearse->setEnabled(false);
     try {
+        // The database shown must stay the one the result below is about.
+        const ControlsLock lock(*this);
         status = RunOffWindowThread([&run] { return run.Rehearse(); });
     } catch (...) {
         error = ErrorText(std::current_exception());
     }
     running_ = false;
-    btnUpdate->setEnabled(true);
-    btnRehearse->setEnabled(true);
     QString text = QString::fromStdString(notice_) + QStringLiteral("\n\n");
     for (const std::string& line : RehearsalText(run.Record()))
         text += QString::fromStdString(line) + QLatin1Char('\n');
